A hot button (control row kind 6) goes dark when the pointer is dragged off it with the mouse button held, and stays dark when the pointer comes back, although the press still counts as held on it. A hot button pressed before hover has lit it is also dark for the whole press. It should be lit whenever it is held under the pointer. After a release elsewhere, hover should treat it as dark.

While a press is held over its own row, kind 6 shares a case with kind 8 that only sets MenuPressActive. When the pointer leaves the pressed row, the other branch calls MenuHighlightControl with 0, whatever the row's kind. So the press machine can switch a hot button off but never on. A hot button is lit during a press only if hover tracking lit it beforehand and the pointer has not left it since. That is misleading, because the light is what tells the user that letting go here will count. Kind 8 shares the case but needs nothing, since areas are never drawn lit.

The simplest cure would be to call MenuHighlightControl with 1 on every held frame. For a hot button that draws the picture and writes its caption again each time, which is wasted work while nothing changes. MenuLitRow already remembers the lit row, so I can draw only when it differs from hit.row and then store hit.row in it. A separate flag would duplicate that state and would need its own reset. The comment on MenuLitRow has to mention this second writer.

For this to work, the drag-off branch must also set MenuLitRow to -1 for kind 6. Take a hot button in row 3 that hover has lit, so MenuLitRow is 3, and let hit.row go 3, -1, 3 during one press. Today the second step draws it dark, MenuLitRow stays 3, and the third step only sets MenuPressActive, so the button stays dark. With the change, the second step also sets MenuLitRow to -1, and the third finds -1 against 3, draws the button lit and stores 3. If the press instead starts on row 3 while MenuLitRow is -1, today nothing lights it; with the change the first held frame does.

Storing the row matters for the end of the press too. If the pointer leaves and the mouse button is released in the same frame, the drag-off branch does not run, so hover tracking has to know that the row is lit in order to darken it. In the opposite case, a release after dragging off leaves MenuLitRow at -1, which matches the dark picture. Hover tracking can then probably light another row one frame sooner, because it no longer has an old row to switch off first. I restrict the reset to kind 6 so that the other kinds keep their present bookkeeping. The dark drawing on each frame spent off the row also stays as it is.

A test should hold a press on a hot button, move off and back, and check for the unlit and then the lit picture. A second should press with MenuLitRow at -1 and expect the lit picture on that same call. A third should leave and release in one frame, then run hover tracking and expect the button dark. The codes returned and the sounds played should not change, since the new lines touch neither.

@@ -26,8 +26,9 @@
 // it happens on this same row.
 static int32_t MenuPressedRow = -1;
 int32_t MenuHoverRow = -1;
-// Row the hover tracking last settled on. It can be an area, which is remembered here although it
-// is never drawn lit.
+// Row the hover tracking last settled on, or the hot button (kind 6) that the press machine lit.
+// It can be an area, which is remembered here although it is never drawn lit. The press machine
+// sets it to -1 when it darkens a hot button, so that the button can be lit again.
 static int32_t MenuLitRow = -1;
 // Row whose enter sound was already played. A release stores the pressed row here, so the row
 // lights again after a click without repeating that sound.
@@ -170,6 +171,17 @@
                 if (ClickRepeatDue()) result = hit.code;
                 break;
             case 6:
+                // Usually lit by the hover tracking before the press. It is dark here when the
+                // press began before the hover had lit it, or when the pointer was dragged off and
+                // has come back. Drawn only then, since every drawing writes the caption again.
+                if (MenuLitRow != hit.row) {
+                    MenuHighlightControl(rows, hit.row, 1, &target, boxes);
+                    // Remembered, so the hover tracking darkens it if the pointer leaves in the
+                    // very frame of the release.
+                    MenuLitRow = hit.row;
+                }
+                MenuPressActive = 1;
+                break;
             case 8: MenuPressActive = 1; break;
             default: break;
             }
@@ -177,6 +189,8 @@
             // Dragged off the pressed row: its light goes out, but MenuPressActive stays set until
             // the release.
             MenuHighlightControl(rows, MenuPressedRow, 0, &target, boxes);
+            // A hot button is no longer lit, so coming back to it lights it again.
+            if (rows[MenuPressedRow].kind == 6) MenuLitRow = -1;
         }
     }
     if (MenuPressState == 2) {
